The org chart tests expect the ninth line, the candidate's, only in the engine scene, at a moment with no hire time. If the hire stopped bringing that line in during the hire scene itself, they would still pass. Cover the hire scene: the line is absent until the hire, however long the CEO waits, and present some seconds after it, with a wider engineering box.

The window test reaches nine lines through `moment(Scene::engine, 2)`. That call passes no hire time, and `moment` builds a fresh clock, so `hired` is empty there. The count of 9 therefore follows from the scene being past the hire, and says nothing about whether the recorded hire time brings the line in. A chart that ignored `hired` throughout the hire scene and jumped to nine lines at the engine scene would satisfy that check, although a user would see nothing happen after accepting the candidate.

I add the missing moment to the window test just before it moves on to the engine scene: `Scene::hire` at 7.5 seconds with a hire 3.0 seconds old. The model should report 9 lines there, and the engineering box should start left of 96 and be wider than 396, its measures before the hire. I keep those two geometry checks as inequalities on purpose. The shift is a spring that may overshoot, so an exact position at this moment would pin the spring's timing, which is not what this case is about.

The waiting side needs no picture, so I put it in a separate test that drives `OrgEdgesModel` directly, as the revision test does. I could give that test's `at` a hire argument, but it returns a revision, while the question here is how many lines there are. A small `linesAt` helper, fixed to the hire scene and returning `lines.lines()`, keeps the two subjects apart. The fixture's comment says that a single test needs no window, so it has to speak of two.

The inputs are chosen to separate scene time from hire time. At 60 seconds without a hire the count should be 8, which catches a line tied to the scene's own clock. At 5 seconds with a hire of 0.5 it should still be 8, because the candidate's line starts 0.9 seconds after the hire. At 7.5 seconds I compare no hire with a hire of 3.0: the scene time is identical, so the step from 8 to 9 can only come from the hire. Today the engine scene is the only place where 9 is expected, so that last pair has no counterpart.

The same pair allows one more check. `revision()` changes only when the strokes do, and the painted layer probably relies on it to decide whether to repaint. If the count rose while the revision stood still, the new line could be missing from the picture, so I store the revision before the hire and expect a different one after it. I compare for inequality only, since the size of the step is of no interest. All of these expectations describe how the models should already behave, so nothing outside the tests has to change.

@@ -26,8 +26,8 @@
 // moments and inspects the outcome on three levels: the models' properties, the items' geometry
 // and visibility, and the brightness of grabbed pixels. The fixture makes a new engine and scene
 // for each window test and takes them down in the opposite order. Pixel checks compare with an
-// area or moment known to be empty, so they do not depend on exact colours. The last test needs no
-// window and drives the edge model directly.
+// area or moment known to be empty, so they do not depend on exact colours. The last two tests need
+// no window and drive the edge model directly.
 struct OrgStageWindow : didid::test::WindowTest {
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QObject> root;
@@ -204,6 +204,12 @@
     EXPECT_GT(model("orgEdgesModel", "blur").toDouble(), 0.5);
     // The margin is small because the chart is dimmed here.
     EXPECT_GT(brightest(window->grabWindow(), rootLine), background + 4);
+    // Three seconds after the hire, still in its scene, the line is there and the box has made
+    // room. The box moves on a spring, so only the direction is checked.
+    moment(Scene::hire, 7.5, 3.0);
+    EXPECT_EQ(model("orgEdgesModel", "lines").toInt(), 9);
+    EXPECT_LT(item("engineeringBox")->x(), 96);
+    EXPECT_GT(item("engineeringBox")->width(), 396);
     moment(Scene::engine, 2);
     EXPECT_EQ(model("orgEdgesModel", "lines").toInt(), 9);
     EXPECT_EQ(model("orgEdgesModel", "pulses").toInt(), 0);
@@ -236,5 +242,29 @@
     EXPECT_EQ(at(Scene::engine, 2), at(Scene::engine, 5));
 }
 
+// In the hire scene the ninth line follows the hire, not the time the scene has run.
+TEST(TourOrgStrokes, TheCandidatesLineWaitsForTheHire) {
+    TourClock clock;
+    OrgEdgesModel lines;
+    lines.setClock(&clock);
+    auto linesAt = [&](double t, std::optional<double> hired) {
+        StageClock c;
+        c.scene = Scene::hire;
+        c.t = t;
+        c.hired = hired;
+        clock.set(c);
+        return lines.lines();
+    };
+    EXPECT_EQ(linesAt(60, std::nullopt), 8) << "a CEO who takes a minute to decide";
+    // The line starts 0.9 s after the hire.
+    EXPECT_EQ(linesAt(5, 0.5), 8);
+
+    // The same moment of the scene without and with a hire.
+    EXPECT_EQ(linesAt(7.5, std::nullopt), 8);
+    const auto unhired = lines.revision();
+    EXPECT_EQ(linesAt(7.5, 3.0), 9);
+    EXPECT_NE(lines.revision(), unhired) << "the new line has to be painted";
+}
+
 } // namespace
 } // namespace didid::test
